The installer tests do not cover a package whose names, kinds and sizes are in order but whose content turns out to be damaged during unpacking. Such a package passes the advance check and fails halfway through installation, when the older folder is most at risk. Please cover it: the failure must be reported as damage, the older installation must survive, no staging leftovers may remain, and the content check must not run.

The existing content check test begins by looking at a refusal that comes from the callback itself. When `accept` is false, `seen` is not empty, the staging path is gone and the destination does not exist. That only says what happens once unpacking has succeeded. A failure during unpacking is a different path: `check()` judges the package without writing, while `ZipExtractor` compares each entry's size and CRC only as it inflates it, and reports a mismatch as `Damaged`. At that moment a staging folder probably exists already and an older installation may be sitting at the destination, so this path deserves its own test.

To provoke it I need an entry that the advance check accepts and the unpacking rejects. `Item` can already produce one. Its comment speaks only of a stated size that differs from the data, but an entry with `declared` set is also written with a stated checksum of 0. With the data "x" and `declared` equal to 1, the size is correct and only the checksum is wrong, because the CRC-32 of "x" is not 0. I prefer this to a wrong size, since a stricter advance check could reasonably reject a stored entry whose sizes disagree, and the test would then stop exercising the unpacking. A new field for the checksum would be more explicit, but it would duplicate something the helper already does, so I extend the comment on `Item` instead.

I give the case its own test because it combines two things: an older folder that must survive, and a content check that must not be reached. The callback in the existing test asserts that the destination does not exist yet, so an older folder cannot simply be placed there. In the new test the callback only sets `contentChecked` and returns success. If it were called by mistake, the flag would show it, and its own result could not be confused with the damage.

The position of the bad entry matters. With `damagedFirst` true, the damaged entry precedes the engine files in the package. With it false, the entry comes last, so the engine files have probably been staged before the failure and there is more to clean up. For both orders I expect `check()` to succeed, `install()` to return `ZipExtractor::Damaged`, and `contentChecked` to stay false.

For the state on disk I compare a snapshot of the whole temporary folder from before the installation with one from after it. The folder holds the package, the destination and `older.txt`, so this single comparison detects a lost older file, an engine file that slipped into the destination, and a staging folder left beside it. The snapshot has to be taken after both the package and the older file are written, and `older` has to be closed first so that its content is on disk. Each order gets a fresh `QTemporaryDir`, so leftovers from one run cannot affect the other, and `SCOPED_TRACE` names the order that fails.

@@ -25,7 +25,8 @@
 namespace {
 
 // One entry of a package. The defaults give an ordinary compressed file; the last two fields serve
-// to make a symlink and an entry whose stated size differs from its data.
+// to make a symlink and an entry whose stated size differs from its data. An entry with declared set
+// also states a checksum of 0, so that it is damaged even when the size is right.
 struct Item
 {
     QByteArray name;
@@ -233,3 +234,38 @@
         EXPECT_EQ(QFileInfo::exists(destination), accept);
     }
 }
+
+// A wrong checksum shows only while the entries are unpacked, so check() accepts the package. The
+// older folder stays, the content check is not reached and nothing staged is left.
+TEST(RuntimePackageInstaller, DamageFoundWhileUnpackingLeavesTheOlderFolder)
+{
+    // The size is right, but the stated checksum of 0 is not that of "x".
+    const Item damaged{"ostrel/damaged.js", "x", 0, 1};
+    for (const bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged entry first" : "damaged entry last");
+        QTemporaryDir dir;
+        const QString package = dir.path() + QStringLiteral("/reader.zip");
+        const QString destination = dir.path() + QStringLiteral("/ostrel");
+        std::vector<Item> items = kEngine;
+        items.insert(damagedFirst ? items.begin() : items.end(), damaged);
+        writeZip(package, items);
+        ASSERT_TRUE(QDir().mkpath(destination));
+        QFile older(destination + QStringLiteral("/older.txt"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+        older.close();
+        const auto before = snapshot(dir.path());
+
+        RuntimePackageInstaller installer(package, QStringLiteral("ostrel"));
+        bool contentChecked = false;
+        installer.setContentCheck([&](const QString &) {
+            contentChecked = true;
+            return Status::success();
+        });
+        EXPECT_TRUE(installer.check());
+        const Status installed = installer.install(destination);
+        EXPECT_EQ(installed.code(), int(ZipExtractor::Damaged)) << installed.message().toStdString();
+        EXPECT_FALSE(contentChecked);
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+}
